Output::Answer builds the JSON document with its schema even for tables and CSV, which never use it, and spells out the same write separately for kJson and kJsonl. Simplify it so that each form does only its own work, with unchanged output.

Answer calls WithSchema before it looks at the format, so every call copies the answer into a new document. Only the kJson and kJsonl cases read that document. For kTable the work goes to `print`, and the kCsv case passes `answer` itself to Row. The two JSON cases are also the same statement twice, differing only in the indent given to JsonText, and the kCsv case needs its own braces because it collects its columns in the middle of the switch.

I let kJson and kJsonl share one case that calls WithSchema right where the text is written and picks the indent from the format. Keeping two cases and calling WithSchema in each would avoid the unused document too, but it would add to the duplication. The loop that picks the scalar members moves into a small function in the anonymous namespace, ScalarColumns. Then the kCsv case only makes its writer and passes it the row, and the switch reads as one short action per form. A State member would be the wrong place for that loop, since it depends on nothing but the answer.

Take an answer with "size" 12 and "parts" [1, 2]. In kJson the indent is 2 and in kJsonl it is -1, before and after, each followed by a newline. In kCsv the only column is "size" both ways, because "parts" is structured. In kTable the present code builds a document with "schema" and "version" in front and drops it; afterwards `print` is simply called. The final Flush still follows in all four forms.

The one difference is that WithSchema no longer runs for kTable and kCsv. It probably has no effect beyond its return value, which is worth checking. Tests should pin down the exact text of one answer in kJson, kJsonl and kCsv, including a list member that CSV leaves out, and that only kTable calls `print`.

@@ -47,6 +47,14 @@
     // followed by 000000000000001f.
     std::uint64_t const drawn = std::uint64_t{device()} << 32 | device();
     return fmt::format("\x1b{:016x}", drawn);
+}
+
+// The columns of an answer's one line in CSV: its scalar members, each titled with its own name.
+std::vector<Column> ScalarColumns(Json const& answer) {
+    std::vector<Column> columns;
+    for (auto const& item : answer.items())
+        if (!item.value().is_structured()) columns.push_back({item.key(), item.key()});
+    return columns;
 }
 
 }  // namespace
@@ -101,27 +109,21 @@
 }
 
 void Output::Answer(Schema const& schema, Json const& answer, std::function<void(Output&)> const& print) {
-    Json const document = WithSchema(schema, answer);
     switch (state_->format) {
         case Format::kTable:
             // Tables show an answer only through what `print` writes, e.g. by Line.
             print(*this);
             break;
         case Format::kJson:
-            state_->sink.Write(JsonText(document, 2) + "\n");
+        case Format::kJsonl:
+            // The same document in both: indented in kJson, on one line in kJsonl.
+            state_->sink.Write(JsonText(WithSchema(schema, answer), state_->format == Format::kJson ? 2 : -1) + "\n");
             break;
-        case Format::kJsonl:
-            state_->sink.Write(JsonText(document, -1) + "\n");
-            break;
-        case Format::kCsv: {
-            std::vector<Column> columns;
-            for (auto const& item : answer.items())
-                if (!item.value().is_structured()) columns.push_back({item.key(), item.key()});
+        case Format::kCsv:
             // A writer that lives only for this line writes the header when made, then the single
             // row.
-            ListWriter::Make(Format::kCsv, state_->sink, schema, std::move(columns), {})->Row(answer);
+            ListWriter::Make(Format::kCsv, state_->sink, schema, ScalarColumns(answer), {})->Row(answer);
             break;
-        }
     }
     state_->sink.Flush();
 }
